The end-signal test starts the program with exactly one of SIGTERM, SIGINT and SIGHUP ignored. A script's background job under nohup has two ignored, an ordinary start has none, and all three can be ignored too; none of these starts is tested. We want the test to cover every combination of ignored signals, checking that the ignored ones stay ignored and that the others still arrive as requests, in order. A failing check should say which signals were ignored, and the test should leave the signal actions as it found them, even when it stops early.

The test loops over `endSignals` and treats the loop variable `ignored` as the one signal the program was started with ignored. It sets that signal to `SIG_IGN` and the other two to `SIG_DFL`, so it covers three starting states. Three signals that can each be ignored or not give eight states. The five that are missing are no signal ignored, the three pairs, and all three together.

The missing states are ordinary ones. nohup ignores SIGHUP and a shell script's background job can have SIGINT ignored, so a job that is both starts with two signals ignored. A normal start from a terminal has none. `EndRequests` promises that a signal ignored when the object is made stays ignored, and it has to keep that promise for each signal independently. An implementation that remembered just one ignored signal would pass today's loop.

The single-signal assumption is also built into the checks. The wait asks for `received.size() >= 4`, which is two rounds of two signals. With SIGINT and SIGHUP both ignored, only SIGTERM arrives, once per round, so `received` stops at two entries and that wait would time out. With none ignored, six entries are due, and a wait for four could in principle return before the last ones are read. The number has to come from the list of expected signals, so I build `expected` before the wait and compare against its size.

I count a `choice` from 0 up to, but not including, `1u << std::size(endSignals)`, which is 8, and read bit `i` as "`endSignals[i]` starts ignored". For choice 6, bits 1 and 2 are set, so `ignored` holds SIGINT and SIGHUP and `expected` is SIGTERM twice. For choice 0, `ignored` is empty and `expected` is SIGTERM, SIGINT, SIGHUP, and the same three again. Choices 1, 2 and 4 are the three cases the loop runs today, so no present case is lost.

All three ignored is the awkward state. There `expected` is empty, the condition `received.size() >= expected.size()` is true at once, and comparing two empty lists would show nothing if a request were still waiting to be read. After the first wait I therefore run the event loop for up to another 50 ms and require that `received` does not grow past `expected`. This helps in the other states too, because it catches a signal delivered twice. It costs about 50 ms per combination, so roughly 400 ms in total, which I accept for a check on the received requests that otherwise could not fail in that state.

The check after `EndRequests::reclaimSignals()` looks only at the ignored signal. I make it compare `isIgnored(signal)` with `ignored.contains(signal)` for each end signal. That still requires the ignored ones to be ignored, and it now also notices a signal that has wrongly become ignored. The check after the listener is gone keeps its form, with membership in `ignored` in place of the equality.

Cleaning up needs attention as well. Today the three signals are set to `SIG_DFL` after the loop, but a failed `ASSERT_TRUE` returns from the test before that point. If that happens in the SIGINT case, SIGINT is left ignored for whatever runs next in the process. Even on success the test leaves default actions, not the ones it found. A small class, `SavedActions`, reads the three actions in its constructor and writes them back in its destructor. Declared first in the test, it is destroyed after the listener, so the listener's own restoring cannot overwrite it.

A parameterised test with a fixture would be the other obvious way, with a separate result for each combination. It would need a new suite name and would re-indent the whole body for little gain. I stay with the loop and put the names of the ignored signals in `SCOPED_TRACE`, so a failure still says which combination it belongs to. The drawback is that a failed wait ends the remaining combinations, as it does today.

Nothing in `EndRequests` has to change. Its stated behaviour is that ignored signals stay ignored, that `reclaimSignals()` puts both kinds back while an object listens, and that earlier actions return when the object goes. The expectations for all eight states follow from that, and the order of `expected` is still the order in which the signals are raised.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 using namespace veltrona;
 
@@ -39,14 +41,43 @@
     return action.sa_handler == SIG_DFL;
 }
 
+// Puts the end signals' actions back as it found them, also when a failed ASSERT ends the test.
+class SavedActions {
+public:
+    SavedActions()
+    {
+        for (std::size_t i = 0; i < std::size(endSignals); ++i)
+            ::sigaction(endSignals[i], nullptr, &actions_[i]);
+    }
+    ~SavedActions()
+    {
+        for (std::size_t i = 0; i < std::size(endSignals); ++i)
+            ::sigaction(endSignals[i], &actions_[i], nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(SavedActions)
+
+private:
+    struct sigaction actions_[std::size(endSignals)] {};
+};
+
 }  // namespace
 
 TEST(EndRequests, ASignalIgnoredAtStartStaysIgnored)
 {
-    for (const int ignored : endSignals) {
-        SCOPED_TRACE(::strsignal(ignored));
+    const SavedActions saved;
+    // Every combination, from none ignored to all: bit i of the choice stands for endSignals[i].
+    for (unsigned choice = 0; choice < (1u << std::size(endSignals)); ++choice) {
+        QList<int> ignored;
+        std::string names;
+        for (std::size_t i = 0; i < std::size(endSignals); ++i) {
+            if (((choice >> i) & 1u) != 0) {
+                ignored.push_back(endSignals[i]);
+                names += std::string(" ") + ::strsignal(endSignals[i]);
+            }
+        }
+        SCOPED_TRACE("ignored at start:" + names);
         for (const int signal : endSignals)
-            setAction(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+            setAction(signal, ignored.contains(signal) ? SIG_IGN : SIG_DFL);
         {
             EndRequests requests;
             QList<int> received;
@@ -57,22 +88,23 @@
             for (const int signal : endSignals)
                 setAction(signal, SIG_DFL);
             EndRequests::reclaimSignals();
-            EXPECT_TRUE(isIgnored(ignored));
+            for (const int signal : endSignals)
+                EXPECT_EQ(isIgnored(signal), ignored.contains(signal)) << ::strsignal(signal);
             for (const int signal : endSignals)
                 ::raise(signal);
-            // Every byte is in the pipe already: one read gives them all.
-            ASSERT_TRUE(test::spinUntil([&] { return received.size() >= 4; }));
             QList<int> expected;
             for (int round = 0; round < 2; ++round)
                 for (const int signal : endSignals)
-                    if (signal != ignored)
+                    if (!ignored.contains(signal))
                         expected.push_back(signal);
+            // Every byte is in the pipe already: one read gives them all.
+            ASSERT_TRUE(test::spinUntil([&] { return received.size() >= expected.size(); }));
+            // With all ignored that wait ends at once: give a request that must not come some time.
+            EXPECT_FALSE(test::spinUntil([&] { return received.size() > expected.size(); }, 50));
             EXPECT_EQ(received, expected);
         }
         // The earlier actions are back.
         for (const int signal : endSignals)
-            EXPECT_TRUE(signal == ignored ? isIgnored(signal) : isDefault(signal)) << ::strsignal(signal);
+            EXPECT_TRUE(ignored.contains(signal) ? isIgnored(signal) : isDefault(signal)) << ::strsignal(signal);
     }
-    for (const int signal : endSignals)
-        setAction(signal, SIG_DFL);
 }
